When --extract-to or --overwrite is given without its value and another option comes next, that option is swallowed as the value. For example, `--extract-to --quiet` extracts into a folder called `--quiet`, and the run is not quiet. A script whose folder variable is empty runs into exactly this.

If the next argument is one of the program's own options, the command line should be refused with the usual "needs a value" reason. This replaces whatever --overwrite says about such a value today. A folder that really has an option's name must stay reachable as `--extract-to=--quiet`, and other names that start with a dash must still be accepted.

TakeValue has three ways to find a value. If the character behind the option's name is '=', the value is the rest of the same argument. Otherwise, if an argument is left, it takes that argument and advances `next`. If nothing is left, the value is the empty string, and the final check turns an empty value into "%s needs a value". The middle branch is the problem, because it tests only `p->next < p->argc` and never looks at what the next argument is.

Take a command line with the two arguments `--extract-to` and `--quiet`. The main loop probably has `next` at 2 when TakeValue runs, and `argc` is 3. The name `--extract-to` is 12 characters long and `argument[12]` is the terminator, so the '=' branch does not apply. The middle branch stores "--quiet" as the value and moves `next` to 3. The value is not empty, so TakeValue returns true. `line->folder` is now "--quiet", and `line->quiet` keeps its default of false, because nothing parses that argument a second time.

The result is a valid command line that does something nobody asked for. Extraction goes to a folder with an odd name below the current one, and the option the user did write is lost. This is easy to trigger from a shell script with an unquoted variable: when the variable is empty, the shell drops the argument entirely and the next option moves into its place. The header promises that the parser returns false with a reason for a command line that asks for nothing this program does, and a missing folder belongs in that class.

With --overwrite the damage is smaller, since its value has to be one of a few words. `--extract-to out --overwrite --launch` hands "--launch" over as the value, and ParseOverwrite most likely rejects it as a wrong word. That fails, but the reason points at the wrong mistake, because the user left the value out rather than misspelling it. Both options go through TakeValue, so a fix there covers both, and the reason for --overwrite becomes "--overwrite needs a value" in this case.

The simplest rule would be to refuse any separate value that starts with '-'. I decide against it because a folder may legitimately be called `-old`, and `--extract-to -old` works today. Refusing only arguments that the parser itself would recognise as options is narrower. It catches the dropped value followed by a real option, and it leaves other names alone. The price is that a misspelled option such as `--quite` behind `--extract-to` is still taken as a folder name. I accept that, since from the text alone such an argument cannot be told apart from a folder name.

To ask whether an argument is an option, TakeValue needs the set of options, and at present that set exists only as the chain of IsOption calls in ParseOne. Copying the six names into a second test would work today, but the two copies would drift apart as soon as someone adds an option to one and forgets the other. The forgotten option would then be swallowed again without a word. I therefore put the names and their `takesValue` flags into one table, OPTIONS, and let both places look arguments up through one function, FindOption.

FindOption keeps the matching rule of IsOption exactly. The name has to match, and the character behind it must be the terminator, or '=' for an option that takes a value. So `--listing` and `--list=x` are still not `--list`. In ParseOne they still end as unknown options, and behind `--extract-to` they still count as a folder name. `--overwrite=ask` does match, so `--extract-to --overwrite=ask` is refused as well, which is right because the folder is just as absent there.

ParseOne then becomes a lookup followed by a switch on the option's id. A null result leads to the same two failures as before, one for an argument that starts with '-' and one for anything else. For --extract-to, SetMode still runs before TakeValue, so when a conflicting mode and a missing value occur together, the conflict is still the one reported. IsOption has no use left after this and goes away.

The new lines give this for the first example. `argument[12]` is still the terminator, and an argument is still left, but FindOption returns the row for --quiet. The middle branch is skipped, the value becomes the empty string, and the existing final check produces "--extract-to needs a value". `next` is not advanced, which does not matter because parsing has failed. With `--extract-to out`, FindOption returns null for "out", so the value is taken and `next` moves on as it does now.

The '=' form is deliberately left without the check. In `--extract-to=--quiet` the user has tied the value to the option, so nothing is ambiguous, and this is the way to name a folder that looks like an option. It also keeps the rule easy to explain: a separate argument may be any text that is not empty except one of the options, and an attached one may be any text that is not empty.

The help and version options are not in the table. The comment above their check says that they win over everything else wherever they stand, so they should never reach TakeValue as a next argument. Listing them would only add rows that ParseOne has to handle for no purpose, and a comment on the table records why they are absent.

Tests should pin both sides of the rule. `--extract-to --quiet`, `--extract-to --overwrite=ask` and `--extract-to out --overwrite --launch` should return false, with the reason naming the option that lacks its value. `--extract-to=--quiet` should succeed with the folder "--quiet" and `quiet` false, and `--extract-to -old` should succeed with the folder "-old". A check that `--extract-to out --quiet` still sets both the folder and `quiet` guards the ordinary case.

@@ -11,6 +11,25 @@
 #include "archive/settings.h"
 
 namespace {
+
+enum class OptionId : uint8_t { ExtractTo, Overwrite, List, Test, Launch, Quiet };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    bool takesValue;
+};
+
+// The options ParseOne handles. --help, -h and --version are not among them: they are answered
+// before any other argument is parsed.
+constexpr Option OPTIONS[] = {
+    {OptionId::ExtractTo, "--extract-to", true},
+    {OptionId::Overwrite, "--overwrite", true},
+    {OptionId::List, "--list", false},
+    {OptionId::Test, "--test", false},
+    {OptionId::Launch, "--launch", false},
+    {OptionId::Quiet, "--quiet", false},
+};
 
 struct Parser {
     int argc;
@@ -30,26 +49,31 @@
     return false;
 }
 
-// The value of --NAME=VALUE, or of --NAME VALUE (the next argument).
+// The option that `argument` is, alone or with "=VALUE"; null when it is none of OPTIONS.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : OPTIONS) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        // The character behind the name decides: --listing is not --list, and --list=x is not
+        // either, because that option takes no value.
+        if (argument[length] == '\0' || (option.takesValue && argument[length] == '=')) return &option;
+    }
+    return nullptr;
+}
+
+// The value of --NAME=VALUE, or of --NAME VALUE (the next argument, unless that is an option).
 bool TakeValue(Parser* p, const char* argument, const char* name, const char** value) {
     size_t length = std::strlen(name);
-    // IsOption has matched the name already, so this character is '=' or the end. In
+    // FindOption has matched the name already, so this character is '=' or the end. In
     // --overwrite=ask the name takes 11 characters and the value starts at index 12.
     if (argument[length] == '=') *value = argument + length + 1;
-    else if (p->next < p->argc) *value = p->argv[p->next++];
+    // In --extract-to --quiet the folder was left out; a folder of that name can still be given
+    // as --extract-to=--quiet.
+    else if (p->next < p->argc && FindOption(p->argv[p->next]) == nullptr) *value = p->argv[p->next++];
     else *value = "";
     // An empty value counts as a missing one, whether from --extract-to= or from an option that
-    // stands last.
+    // stands last or right before another option.
     return (*value)[0] != '\0' || Fail(p, "%s needs a value", name);
-}
-
-// Whether `argument` is the option `name`, alone or with "=VALUE".
-bool IsOption(const char* argument, const char* name, bool takesValue) {
-    size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) return false;
-    // The character behind the name decides: --listing is not --list, and --list=x is not either,
-    // because that option takes no value. Both end as unknown options.
-    return argument[length] == '\0' || (takesValue && argument[length] == '=');
 }
 
 bool SetMode(Parser* p, RunMode mode, const char* option) {
@@ -74,23 +98,22 @@
 
 bool ParseOne(Parser* p, const char* argument) {
     CommandLine* line = p->line;
-    if (IsOption(argument, "--extract-to", true)) {
-        if (!SetMode(p, RunMode::ExtractTo, "--extract-to")) return false;
-        return TakeValue(p, argument, "--extract-to", &line->folder);
+    const Option* option = FindOption(argument);
+    if (option == nullptr) {
+        if (argument[0] == '-') return Fail(p, "unknown option '%s'", argument);
+        return Fail(p, "unexpected argument '%s' (the program reads no file names)", argument);
     }
-    if (IsOption(argument, "--overwrite", true)) return ParseOverwrite(p, argument);
-    if (IsOption(argument, "--list", false)) return SetMode(p, RunMode::List, "--list");
-    if (IsOption(argument, "--test", false)) return SetMode(p, RunMode::Test, "--test");
-    if (IsOption(argument, "--launch", false)) {
-        line->launch = true;
-        return true;
+    switch (option->id) {
+        case OptionId::ExtractTo:
+            if (!SetMode(p, RunMode::ExtractTo, option->name)) return false;
+            return TakeValue(p, argument, option->name, &line->folder);
+        case OptionId::Overwrite: return ParseOverwrite(p, argument);
+        case OptionId::List: return SetMode(p, RunMode::List, option->name);
+        case OptionId::Test: return SetMode(p, RunMode::Test, option->name);
+        case OptionId::Launch: line->launch = true; break;
+        case OptionId::Quiet: line->quiet = true; break;
     }
-    if (IsOption(argument, "--quiet", false)) {
-        line->quiet = true;
-        return true;
-    }
-    if (argument[0] == '-') return Fail(p, "unknown option '%s'", argument);
-    return Fail(p, "unexpected argument '%s' (the program reads no file names)", argument);
+    return true;
 }
 
 // --help and --version win over everything else, wherever they stand.
